When the terminal map's window is too small, the notice asking for a larger one is cut at the right edge. In a narrow window the current size and the "q quits" hint are lost. The notice should continue on further rows, as far as the window has them, so that a user can read how to proceed or leave.

The notice is built as one string and written with a single mvaddnstr at row 0, limited to columns characters. With the minimum at 80x24, the text for a 40x20 window is "Make the window at least 80x24 (now 40x20); q quits", which is 51 characters long. Anything narrower than that loses its end. This message exists for small windows, yet the narrower the window is, the less of the message survives. The hint about q comes last, so it is the first part to go.

I considered shortening the text or moving "q quits" to the front. Shortening would only lower the width at which something gets lost, moving the hint would only change which part is lost, and either would change the wording for windows where it reads well now. A narrow window usually still has several rows, so wrapping at spaces keeps the text as it is and uses the room available. A small helper, putWrapped, takes the text and the window's rows and columns and writes from the top left corner. The remainder goes on one row if it fits. Otherwise the row ends at the last space that leaves at most columns characters before it, and that space is dropped.

At 40 columns and 20 rows, the present call shows "Make the window at least 80x24 (now 40x2", which even misstates the height. With wrapping, the first row reads "Make the window at least 80x24 (now" and the second "40x20); q quits". At 20x20 the present output is "Make the window at l"; the new rows are "Make the window at", "least 80x24 (now" and "20x20); q quits". A window that is wide enough but too short, such as 100x10, still gets the whole notice on row 0.

Two edge cases matter. A word wider than the window has no usable space to break at, so it is split at the edge and continues on the next row. The loop also stops at the last row, so a very small window shows as much of the beginning as fits and nothing is written below it. A test on a pseudo-terminal should pin down the 40x20 rows and check that "q quits" appears there, and that a 100x10 window keeps the notice on a single row.

@@ -176,6 +176,24 @@
   }
 }
 
+// Writes a text from the window's top left corner, broken between words
+// where a row is too narrow for it, as far as the rows go. A word wider
+// than the window is split at its edge.
+void putWrapped(const std::string& text, int rows, int columns) {
+  const auto width = static_cast<std::size_t>(columns);
+  std::size_t start = 0;
+  for (int row = 0; row < rows && start < text.size(); ++row) {
+    std::size_t end = text.size();
+    if (end - start > width) {
+      const std::size_t space = text.rfind(' ', start + width);
+      end = space != std::string::npos && space > start ? space : start + width;
+    }
+    mvaddnstr(row, 0, text.c_str() + start, static_cast<int>(end - start));
+    // The space a row is broken at is not shown.
+    start = end < text.size() && text[end] == ' ' ? end + 1 : end;
+  }
+}
+
 void draw(Session& session, const MufMap& map, const MapDescription& description, const World& world,
           const Projection& projection, const ViewState& state) {
   int rows = 0;
@@ -187,7 +205,7 @@
     const std::string notice = "Make the window at least " + std::to_string(smallestColumns) +
                                "x" + std::to_string(smallestRows) + " (now " +
                                std::to_string(columns) + "x" + std::to_string(rows) + "); q quits";
-    mvaddnstr(0, 0, notice.c_str(), columns);
+    putWrapped(notice, rows, columns);
     refresh();
     return;
   }
